The point set gives up too early when storage is scarce. An append or prepend that runs out of room asks for as much again as the set holds, and it reports failure if that cannot be had, even when a smaller block would take the new points. A constructor hint that cannot be met drops straight to no room, and reserve fails because of spare room that nobody asked for. In these cases the set should settle for less room and report failure only when the points actually requested do not fit. Growth should stay as generous as today when storage is plentiful.

The set grows by policy, not by need. When reserveFront or reserveBack finds no free slot, it asks relocate for a room of count points, or MIN_GROWTH if that is larger, although the caller wants to place a single point. growFront and growBack do the same for a bulk request of n points, with the larger of that policy room and n. That generosity is what keeps the cost per point low, and I want to keep it.

The weakness is that the generous request is also the only request. If relocate returns false, each of these four functions returns false as well, and the caller sees a failed append or prepend. Nothing tries a smaller room, although the caller's real need may be one point and the refused room may have been millions.

There are two ways to be refused. The first is memory: the storage comes from a nothrow new[], and a large block may be unavailable while a smaller one is not. The second is the set's own limit, because relocate rejects any total above MAX_POINTS. With no free room in front, a full set of 2147483648 points asks for 4294967296 in total, which is above 0xFFFFFFF0, so the append fails at roughly half of the number the set is meant to hold.

A small case shows the memory side with exact numbers. A block takes slots * sizeof(POINT) bytes plus the capacity plus 2, and a POINT is two 32-bit integers, so 100 points take 902 bytes. Suppose that no block above 1500 bytes can be had, and that a set built for 100 points with no front reserve is full. The present lines ask for 200 slots, which is 1802 bytes, and the 101st append fails.

With the new lines the same append first asks for the same 200 slots. When that is refused, reducedRoom takes the room from 100 to 50, so the next request is for 150 slots, or 1352 bytes, and it succeeds. Later growth steps settle for less again. The set ends up holding 166 points, because 166 slots take 1496 bytes and 167 would take 1505. That is the largest number the memory in this example allows.

The limit is better handled by arithmetic than by retrying. growFront and growBack compute how many points may still be added given what relocate will carry over, and preferredRoom caps the first request at that number. For the set of 2147483648 points the cap is 2147483632, so the first request already satisfies the MAX_POINTS check. If n itself exceeds the cap, the functions return false at once, which is also what the present check leads to.

For the memory side I reduce only the part of the room that goes beyond n. Halving the whole room could go below n and hand back storage that cannot take the points. Once the excess is MIN_GROWTH or less, the next request is exactly n, and a refusal of that one is final. For a single point and 100 held points, the rooms tried are 100, 50, 25, 13 and 1, so the loop is short and always ends.

I also considered falling back from the generous room directly to n. That is simpler, but it would make a large set relocate on every following append although a middle size might well have been available. Halving finds a reasonable size in a handful of attempts. When memory really is down to the last few points, relocations do become frequent and the amortised cost no longer holds, and the comment above growFront should say so.

Another option is to take the free room at the opposite end. I decide against it in growFront and growBack, because a caller may have reserved that room with reservePrepend or reserveAppend and may be about to write into it. Both functions therefore keep passing the opposite end's free room to relocate unchanged, in every attempt.

reserve is different, because there the caller states what is needed at both ends. Today it keeps any larger room that already exists and fails if the total cannot be had. Take 10 points with 1000000 free slots in front and none behind, and a call of reserve(0, 500). The present lines ask for 1000510 slots and stop there. The new lines ask for the same first and then for 510, which is all that the caller requested. If neither end has surplus, the second request would equal the first, so it is skipped.

The constructor has the same all-or-nothing pattern. If the hinted capacity is refused, cap and front both become 0, and the set starts with no room at all. The arc evaluation for circles and ellipses builds its scratch set with 402 and 402. Refused once, such a set now tries 201 and 201 instead of starting empty. Halving both values keeps front no larger than cap and roughly preserves the caller's split. When cap reaches 0, the request is the same minimal one as today, and if even that fails, the set stays without storage.

Retrying is only safe if a refused attempt leaves the state alone. In allocate, the early return on a null storage comes before points and markers are assigned, so in the constructor points_ and markers_ keep their null values between attempts. relocate works on a local storage pointer and should commit to the members only after allocate succeeds. I record both facts as comments, since the loops now depend on them.

reserveFront and reserveBack no longer need a policy of their own. With n equal to 1, growFront and growBack choose the same first room as those two functions do now, except when the limit caps it. Delegating to them leaves one place per end where the fallback lives. The comment on MIN_GROWTH also has to change, because less than that may now be added.

Tests should replace the nothrow operator new[] with one that refuses blocks above a threshold. With 1500 bytes, a set built with capacity 100 and no front reserve must accept exactly 166 appends, keep their coordinates and markers, and then report failure with its contents intact. The same should hold for prepending. Further cases should cover the constructor with a refused hint and reserve with surplus room at one end. With no threshold, getReallocationCount should give the same numbers as before, because the first request is unchanged.

@@ -11,12 +11,29 @@
 namespace ds {
 
 namespace {
-// Room added when an end runs out: at least this much, else as much as is held.
+// Room added when an end runs out: at least this much, else as much as is held;
+// less only when that cannot be had.
 const std::size_t MIN_GROWTH = 16;
 // Hints larger than this are not honoured up front; the storage grows instead.
 const std::size_t MAX_HINT = 1u << 24;
 // The count is reported as an unsigned int: the set never holds more.
 const std::size_t MAX_POINTS = 0xFFFFFFF0u;
+
+// The room to ask for first when an end needs n more points: as much again as
+// is held, at least MIN_GROWTH and at least n, but never above limit. The
+// caller has checked that n itself is within limit.
+std::size_t preferredRoom(std::size_t count, std::size_t n, std::size_t limit) {
+    std::size_t room = count > MIN_GROWTH ? count : MIN_GROWTH;
+    if (room < n) room = n;
+    return room < limit ? room : limit;
+}
+
+// The room to ask for next when room (more than n) could not be had: halfway
+// down to n, and n itself once the excess is small.
+std::size_t reducedRoom(std::size_t room, std::size_t n) {
+    std::size_t excess = room - n;
+    return excess > MIN_GROWTH ? n + excess / 2 : n;
+}
 } // namespace
 
 GraphDataSetWinC::GraphDataSetWinC(unsigned int capacity, unsigned int frontReserve,
@@ -24,11 +41,15 @@
     : points_(nullptr), markers_(nullptr), capacity_(0), begin_(0), end_(0), reallocations_(0), domain_(domain) {
     std::size_t cap = capacity < MAX_HINT ? capacity : MAX_HINT;
     std::size_t front = frontReserve < cap ? frontReserve : cap;
-    if (!allocate(cap, storage_, points_, markers_)) {
-        cap = front = 0;
-        // Two marker bytes for the spare slots; if even that fails, the set
-        // stays without storage and every append reports failure.
-        allocate(0, storage_, points_, markers_);
+    // Less room than hinted is better than none: halve both hints until the
+    // storage can be had, which keeps front within cap.
+    while (!allocate(cap, storage_, points_, markers_)) {
+        // At 0 little more than the two spare marker slots was asked for; if
+        // even that fails, the set stays without storage and every append
+        // reports failure.
+        if (cap == 0) break;
+        cap /= 2;
+        front /= 2;
     }
     capacity_ = markers_ ? cap : 0;
     begin_ = end_ = front;
@@ -43,6 +64,7 @@
     if (slots > (SIZE_MAX - 2) / (sizeof(POINT) + 1)) return false;
     std::size_t pointBytes = slots * sizeof(POINT);
     storage.reset(new (std::nothrow) unsigned char[pointBytes + capacity + 2]);
+    // points and markers are still untouched here: a caller may ask for less.
     if (!storage) return false;
     points = reinterpret_cast<POINT *>(storage.get());
     std::uninitialized_default_construct_n(points, slots);
@@ -53,6 +75,8 @@
 
 GraphDataSetWinC::~GraphDataSetWinC() {}
 
+// Moves the points to new storage with the given free room at each end. On
+// failure the set is as it was, so that a caller can try again with less.
 bool GraphDataSetWinC::relocate(std::size_t front, std::size_t back) {
     std::size_t count = end_ - begin_;
     if (!markers_ || front + count + back > MAX_POINTS) return false;
@@ -75,30 +99,41 @@
 
 bool GraphDataSetWinC::reserveFront() {
     if (begin_ > 0) return true;
-    std::size_t count = end_ - begin_;
-    return relocate(count > MIN_GROWTH ? count : MIN_GROWTH, capacity_ - end_);
+    return growFront(1);
 }
 
 bool GraphDataSetWinC::reserveBack() {
     if (end_ < capacity_) return true;
-    std::size_t count = end_ - begin_;
-    return relocate(begin_, count > MIN_GROWTH ? count : MIN_GROWTH);
-}
-
-// Room for n more at one end: at least n, and at least as much again as is
-// held, so that repeated bulk writes stay amortised O(1) per point.
+    return growBack(1);
+}
+
+// Room for n more at one end: at least n, and at first as much again as is
+// held, so that repeated writes stay amortised O(1) per point. When that much
+// cannot be had, ever less is tried, down to n itself: growth then comes more
+// often, but fails only when the n points do not fit. The free room at the
+// other end is kept throughout, since a caller may have reserved it.
 bool GraphDataSetWinC::growFront(std::size_t n) {
-    std::size_t count = end_ - begin_;
-    std::size_t room = count > MIN_GROWTH ? count : MIN_GROWTH;
-    if (n > MAX_POINTS) return false;
-    return relocate(room > n ? room : n, capacity_ - end_);
+    // The points and the free room behind them count towards the maximum.
+    std::size_t limit = MAX_POINTS - (capacity_ - begin_);
+    if (n > limit) return false;
+    std::size_t room = preferredRoom(end_ - begin_, n, limit);
+    while (!relocate(room, capacity_ - end_)) {
+        if (room == n) return false;
+        room = reducedRoom(room, n);
+    }
+    return true;
 }
 
 bool GraphDataSetWinC::growBack(std::size_t n) {
-    std::size_t count = end_ - begin_;
-    std::size_t room = count > MIN_GROWTH ? count : MIN_GROWTH;
-    if (n > MAX_POINTS) return false;
-    return relocate(begin_, room > n ? room : n);
+    // The points and the free room in front of them count towards the maximum.
+    std::size_t limit = MAX_POINTS - end_;
+    if (n > limit) return false;
+    std::size_t room = preferredRoom(end_ - begin_, n, limit);
+    while (!relocate(begin_, room)) {
+        if (room == n) return false;
+        room = reducedRoom(room, n);
+    }
+    return true;
 }
 
 bool GraphDataSetWinC::reserve(std::size_t front, std::size_t back) {
@@ -106,7 +141,11 @@
     std::size_t haveBack = capacity_ - end_;
     if (haveFront >= front && haveBack >= back) return true;
     if (front > MAX_HINT || back > MAX_HINT) return false;
-    return relocate(haveFront > front ? haveFront : front, haveBack > back ? haveBack : back);
+    if (relocate(haveFront > front ? haveFront : front, haveBack > back ? haveBack : back)) return true;
+    // Free room beyond what is asked for is given up when it cannot be kept;
+    // without any, a second try would ask for the same again.
+    if (haveFront <= front && haveBack <= back) return false;
+    return relocate(front, back);
 }
 
 void GraphDataSetWinC::clear(std::size_t frontReserve) {
